The entry point tests state general rules but check many of them on a single sample. Null pointers are tried only with info type 3, the word infos refuse only size 8, and OpenConduit's handler is checked for the user name alone. The callback is not checked after a plain Exception or an EAbort, and the call after the unhandled-exception handler is reset could not reveal a failed reset. Please broaden these cases, cover the name at each capacity up to its full length, and check an ordinary error while the log is open, so that regressions at the host boundary show up.

The entry points are the conduit's C boundary, so their result codes and the bytes they write are a contract with the host. The present tests describe that contract in general terms, mostly in their comments, and then try one value from each rule. A mistake at a neighbouring value, or for another info type, would pass unnoticed. I want the cases to reach as far as the comments do, without expecting anything that the program does not already promise.

The clearest mismatch is in the OpenConduit error test. Its comment says that the callback is cleared after every one of the errors, but ProgressCallback is compared with nullptr only after the first EPalmSyncError and after the thrown int. If a plain Exception or an EAbort left the callback set, the next call would overwrite it, and the final comparison would see only the state after the int. The stale pointer would never be noticed.

I replace the sequence with a small table in which each row holds a description, a function that throws, and the expected result. The loop checks both the result and the callback after each row. The four present errors stay, with 16388 for the sync error and -1 for the others. I add an EPalmSyncError that carries a detail, an EConvertError and a std::runtime_error. Guarded catches EPalmSyncError first and everything else with a catch-all, so the first gives its own code, 16404, and the other two give -1.

Each row is then followed by a handler that does nothing, for which OpenConduit should return 0. That shows that a failure does not carry over into the next synchronisation. I considered a parameterised test suite instead, but the rows share one component and one properties record, and a loop with the description in the failure message is enough to identify a failing row.

The test of the installed unhandled-exception handler has a subtler gap. After SetUnhandledExceptionHandler(nullptr) it calls OpenConduit once more, but the conduit handler still throws EPalmSyncError(16388). Guarded never reports that error, so heard would contain only "broken" even if the reset had no effect. I keep that call and add one that throws an Exception with the text "after the reset". With a broken reset this text would appear in heard, and the final comparison would fail.

I also let an EConvertError with the text "no date" escape before the reset. The expected list becomes "broken" followed by "no date", which shows that a derived error arrives with its own text and that the handler is still in place after it has thrown once. I do not assert anything about whether an EAbort is reported, because the tests do not settle that question, and I would only be guessing.

For GetConduitInfo, the pointer test uses type 3 for both null pointers. That shows that the pointers are checked before an unknown type is refused, but it says nothing explicit about the three known types. I run both checks for types 0, 1, 2, 3 and -1. Type 0 gets a correct name request, so that the null out pointer or the null size pointer is the only fault in the call. A null out pointer should give 4209 and a null size pointer 4215 for each of these types. The two 4208 checks stay as they are.

The word infos are refused today only with a size of 8. A check that wrongly accepted any size up to 7, or any size below 4, would still pass. I try 3, 5 and 8, so that both neighbours of the correct size are covered, and expect 4211 for info types 1 and 2. With size 5, for example, a comparison written as greater than 5 would accept the call, and the present test would not notice, while the new one fails with the size in its message.

The interface version is also read back from an array that starts as zeros, so an answer that wrote zeros past the fourth byte would go unseen. I fill the array with 0xFF first and check that the fifth byte keeps that value, as the test already does for the default action. The expected word remains 0x10000000.

The name request is refused today for a size of 84 with version 1 and for a version of 2 with size 80. I keep both and add the sizes 79 and 81, version 0, and a record in which both fields are wrong. All six expect 4213, and the failure message names the version and the size. A missing request remains a separate case with its own code, 4212.

The cutting of the name deserves its edges, since an off-by-one error there writes past the host's buffer or loses a character. The conduit name has 12 characters, so a capacity of 1 has room for the zero alone, 12 is one byte too small, and 13 holds the whole name. For capacity 12, a 16-byte buffer filled with 'x' should hold eleven characters, a zero and four untouched 'x'. I compare all 16 bytes for each capacity from 1 to 13, both through GetConduitName and through GetConduitInfo.

I stop at 13 on purpose. Above that there is unused space between the zero and the end of the capacity, and the interface promises nothing about those bytes, so an exact comparison would demand more than it should. The expected bytes come from a small helper that takes the name from the component, which keeps the two tests in step.

The handler test copies only UserName out of the properties record. I fill the type and the four texts, copy the whole record inside the handler, and compare these five fields afterwards. The handler also calls the callback it finds, and g_progress must then hold exactly that one text. Because it calls through the pointer, I turn the comparison before it into an ASSERT_EQ, so that a wrong or null pointer ends the handler with a failed check instead of a crash. After the call, SetStatusText should only store its text, so g_progress must not grow.

Two cases remain. OpenConduit with null properties gives -1 without a handler, and I add a test with a handler installed, which must not be called, and after which the callback is null. In the log tests, a sync error after the opening line gets a closing line, so I check that an ordinary Exception with the log open gets one too, while the result is -1 and SyncOpen() is false. The recorder returns the texts of the lines, so I compare those and make no claim about the activity of the closing line.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conduit/conduit_test_component.h"
@@ -59,6 +62,24 @@
   EXPECT_STREQ(buffer, "ZembraToPalm");
   // A null buffer with a nonzero length is refused with -1.
   EXPECT_EQ(GetConduitName(nullptr, 8), -1);
+}
+
+// A 16-byte buffer of 'x' after `name` was cut to `capacity` bytes, at most name.size() + 1:
+// capacity - 1 characters, a zero, and the old 'x' in the bytes past the capacity.
+std::string CutName(const std::string& name, size_t capacity) {
+  return name.substr(0, capacity - 1) + '\0' + std::string(16 - capacity, 'x');
+}
+
+TEST(ConduitIdentity, NameFillsEachCapacityUpToItsFullLength) {
+  TConduitTestComponent component;
+  // 1 has room for the zero alone, 12 is one byte too small, and 13 holds the whole name.
+  for (uint16_t capacity = 1; capacity <= 13; ++capacity) {
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(GetConduitName(buffer, capacity), 0) << "capacity " << capacity;
+    EXPECT_EQ(std::string(buffer, sizeof buffer), CutName(component.ConduitName, capacity))
+        << "capacity " << capacity;
+  }
 }
 
 // A name request record: version at byte 0, size at byte 4.
@@ -91,20 +112,42 @@
   // A null request gives 4212 (kCondErrInvalidInArgs), while a record with a wrong size or version
   // field gives 4213.
   EXPECT_EQ(GetConduitInfo(0, nullptr, out, &size), 4212);
-  auto wrong_size = NameRequest(1, 84);
-  EXPECT_EQ(GetConduitInfo(0, wrong_size.data(), out, &size), 4213);
-  auto wrong_version = NameRequest(2, 80);
-  EXPECT_EQ(GetConduitInfo(0, wrong_version.data(), out, &size), 4213);
+  const std::vector<std::pair<uint32_t, uint32_t>> wrong_headers = {
+      {1, 84}, {1, 79}, {1, 81}, {2, 80}, {0, 80}, {2, 84}};
+  for (const auto& [version, record_size] : wrong_headers) {
+    auto refused = NameRequest(version, record_size);
+    EXPECT_EQ(GetConduitInfo(0, refused.data(), out, &size), 4213)
+        << "version " << version << ", size " << record_size;
+  }
+}
+
+TEST(ConduitInfo, NameFillsEachCapacityUpToItsFullLength) {
+  TConduitTestComponent component;
+  auto request = NameRequest(1, 80);
+  for (uint32_t capacity = 1; capacity <= 13; ++capacity) {
+    char out[16];
+    std::memset(out, 'x', sizeof out);
+    uint32_t size = capacity;
+    EXPECT_EQ(GetConduitInfo(0, request.data(), out, &size), 0) << "capacity " << capacity;
+    EXPECT_EQ(std::string(out, sizeof out), CutName(component.ConduitName, capacity))
+        << "capacity " << capacity;
+  }
 }
 
 TEST(ConduitInfo, PointersAreCheckedBeforeTheInfoType) {
   TConduitTestComponent component;
   uint32_t value = 0;
   uint32_t size = 4;
-  // Info type 3 is unknown, but the null out pointer (4209) and the null size pointer (4215) are
-  // reported first; only with both pointers valid does 4208 appear, for negative types too.
-  EXPECT_EQ(GetConduitInfo(3, nullptr, nullptr, &size), 4209);
-  EXPECT_EQ(GetConduitInfo(3, nullptr, &value, nullptr), 4215);
+  auto request = NameRequest(1, 80);
+  // The null out pointer (4209) and the null size pointer (4215) are reported for the three known
+  // types and for the unknown types 3 and -1 alike.
+  for (int32_t type : {0, 1, 2, 3, -1}) {
+    // Type 0 gets a correct request, so that the null pointer is the only fault.
+    void* in_args = type == 0 ? request.data() : nullptr;
+    EXPECT_EQ(GetConduitInfo(type, in_args, nullptr, &size), 4209) << "type " << type;
+    EXPECT_EQ(GetConduitInfo(type, in_args, &value, nullptr), 4215) << "type " << type;
+  }
+  // Only with both pointers valid does 4208 appear, for negative types too.
   EXPECT_EQ(GetConduitInfo(3, nullptr, &value, &size), 4208);
   EXPECT_EQ(GetConduitInfo(-1, nullptr, &value, &size), 4208);
 }
@@ -112,13 +155,18 @@
 TEST(ConduitInfo, InterfaceVersionAndDefaultActionAreFourByteWords) {
   TConduitTestComponent component;
   uint8_t out[8] = {};
-  uint32_t size = 8;
-  // A size of 8 is refused with 4211 for both word infos, because WordInfo demands exactly 4.
-  EXPECT_EQ(GetConduitInfo(1, nullptr, out, &size), 4211);
-  EXPECT_EQ(GetConduitInfo(2, nullptr, out, &size), 4211);
-  size = 4;
+  // Sizes on both sides of 4 are refused with 4211 for both word infos, because WordInfo demands
+  // exactly 4.
+  for (uint32_t wrong_size : {3u, 5u, 8u}) {
+    uint32_t size = wrong_size;
+    EXPECT_EQ(GetConduitInfo(1, nullptr, out, &size), 4211) << "size " << wrong_size;
+    EXPECT_EQ(GetConduitInfo(2, nullptr, out, &size), 4211) << "size " << wrong_size;
+  }
+  uint32_t size = 4;
+  std::memset(out, 0xFF, sizeof out);
   EXPECT_EQ(GetConduitInfo(1, nullptr, out, &size), 0);
   EXPECT_EQ(ReadLittle32(out, 0), 0x10000000u);
+  EXPECT_EQ(out[4], 0xFF);
   std::memset(out, 0xFF, sizeof out);
   EXPECT_EQ(GetConduitInfo(2, nullptr, out, &size), 0);
   EXPECT_EQ(ReadLittle32(out, 0), 0u);
@@ -133,17 +181,31 @@
 TEST(OpenConduit, HandlerGetsThePropertiesAndTheCallbackOnlyForTheCall) {
   TConduitTestComponent component;
   TpfgSyncProperties properties{};
+  properties.SyncType = 3;
+  std::strcpy(properties.PathName, "/exchange/");
+  std::strcpy(properties.LocalName, "local");
   std::strcpy(properties.UserName, "Agent 7");
-  std::string seen_user;
+  std::strcpy(properties.RemoteName, "remote");
+  TpfgSyncProperties seen{};
+  g_progress.clear();
   component.OnExecConduit = [&](const TpfgSyncProperties& props) {
-    seen_user = props.UserName;
+    seen = props;
     // Inside the handler, the component holds the callback passed to OpenConduit; after the call
     // it is null again.
-    EXPECT_EQ(component.ProgressCallback, &RecordProgress);
+    ASSERT_EQ(component.ProgressCallback, &RecordProgress);
+    component.ProgressCallback("reading");
   };
   EXPECT_EQ(OpenConduit(&RecordProgress, &properties), 0);
-  EXPECT_EQ(seen_user, "Agent 7");
+  EXPECT_EQ(seen.SyncType, 3);
+  EXPECT_STREQ(seen.PathName, "/exchange/");
+  EXPECT_STREQ(seen.LocalName, "local");
+  EXPECT_STREQ(seen.UserName, "Agent 7");
+  EXPECT_STREQ(seen.RemoteName, "remote");
   EXPECT_EQ(component.ProgressCallback, nullptr);
+  // A status set after the call is stored, but it no longer reaches the callback.
+  component.SetStatusText("idle");
+  EXPECT_EQ(component.StatusText(), "idle");
+  EXPECT_EQ(g_progress, std::vector<std::string>{"reading"});
 }
 
 TEST(OpenConduit, WithoutAHandlerNothingHappens) {
@@ -154,21 +216,42 @@
   EXPECT_EQ(OpenConduit(&RecordProgress, nullptr), -1);
 }
 
+TEST(OpenConduit, WithoutPropertiesTheHandlerIsNotCalled) {
+  TConduitTestComponent component;
+  bool called = false;
+  component.OnExecConduit = [&called](const TpfgSyncProperties&) { called = true; };
+  EXPECT_EQ(OpenConduit(&RecordProgress, nullptr), -1);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(component.ProgressCallback, nullptr);
+}
+
 TEST(OpenConduit, SyncErrorsGiveTheirCodeAndOtherErrorsMinusOne) {
   TConduitTestComponent component;
   TpfgSyncProperties properties{};
-  component.OnExecConduit = [](const TpfgSyncProperties&) { throw EPalmSyncError(16388); };
-  // An EPalmSyncError yields its own code. A plain Exception, an EAbort and a thrown int each
-  // yield -1, and the callback is cleared after every one of them.
-  EXPECT_EQ(OpenConduit(&RecordProgress, &properties), 16388);
-  EXPECT_EQ(component.ProgressCallback, nullptr);
-  component.OnExecConduit = [](const TpfgSyncProperties&) { throw Exception("broken"); };
-  EXPECT_EQ(OpenConduit(&RecordProgress, &properties), -1);
-  component.OnExecConduit = [](const TpfgSyncProperties&) { throw EAbort(); };
-  EXPECT_EQ(OpenConduit(&RecordProgress, &properties), -1);
-  component.OnExecConduit = [](const TpfgSyncProperties&) { throw 42; };
-  EXPECT_EQ(OpenConduit(&RecordProgress, &properties), -1);
-  EXPECT_EQ(component.ProgressCallback, nullptr);
+  struct TEscapedError {
+    const char* Name;
+    std::function<void()> Throw;
+    int32_t Result;
+  };
+  // An EPalmSyncError yields its own code, with or without a detail. Everything else yields -1,
+  // whether or not it derives from Exception.
+  const std::vector<TEscapedError> errors = {
+      {"sync error", [] { throw EPalmSyncError(16388); }, 16388},
+      {"sync error with a detail", [] { throw EPalmSyncError(16404, "detail"); }, 16404},
+      {"plain Exception", [] { throw Exception("broken"); }, -1},
+      {"conversion error", [] { throw EConvertError("no date"); }, -1},
+      {"abort", [] { throw EAbort(); }, -1},
+      {"standard error", [] { throw std::runtime_error("standard"); }, -1},
+      {"thrown int", [] { throw 42; }, -1},
+  };
+  for (const TEscapedError& escaped : errors) {
+    component.OnExecConduit = [&escaped](const TpfgSyncProperties&) { escaped.Throw(); };
+    EXPECT_EQ(OpenConduit(&RecordProgress, &properties), escaped.Result) << escaped.Name;
+    EXPECT_EQ(component.ProgressCallback, nullptr) << escaped.Name;
+    // The failure does not carry over into the next synchronisation.
+    component.OnExecConduit = [](const TpfgSyncProperties&) {};
+    EXPECT_EQ(OpenConduit(&RecordProgress, &properties), 0) << escaped.Name;
+  }
 }
 
 TEST(OpenConduit, AnEscapedErrorReachesTheInstalledHandlerAndNothingElse) {
@@ -189,12 +272,18 @@
   EXPECT_EQ(OpenConduit(&RecordProgress, &properties), -1);
   component.OnExecConduit = [](const TpfgSyncProperties&) { throw EPalmSyncError(16388); };
   EXPECT_EQ(OpenConduit(&RecordProgress, &properties), 16388);
+  // The handler stays installed although it threw, and it hears a derived error's own text.
+  component.OnExecConduit = [](const TpfgSyncProperties&) { throw EConvertError("no date"); };
+  EXPECT_EQ(OpenConduit(&RecordProgress, &properties), -1);
+  component.OnExecConduit = [](const TpfgSyncProperties&) { throw EPalmSyncError(16388); };
   // Resetting the global handler keeps it from outliving this test.
   SetUnhandledExceptionHandler(nullptr);
   EXPECT_EQ(OpenConduit(&RecordProgress, &properties), 16388);
-  // Only "broken" was heard, because Guarded returns an EPalmSyncError's code without reporting
-  // it.
-  EXPECT_EQ(heard, std::vector<std::string>{"broken"});
+  component.OnExecConduit = [](const TpfgSyncProperties&) { throw Exception("after the reset"); };
+  EXPECT_EQ(OpenConduit(&RecordProgress, &properties), -1);
+  // The sync errors were not heard, because Guarded returns an EPalmSyncError's code without
+  // reporting it, and the last error came after the reset.
+  EXPECT_EQ(heard, (std::vector<std::string>{"broken", "no date"}));
 }
 
 using OpenConduitLog = StandInTest;
@@ -211,6 +300,19 @@
   EXPECT_EQ(OpenConduit(&RecordProgress, &properties), 16404);
   EXPECT_FALSE(component.SyncOpen());
   EXPECT_EQ(log_->Lines(), (std::vector<std::string>{"opening", "ZembraToPalm"}));
+}
+
+TEST_F(OpenConduitLog, OrdinaryErrorWithTheLogOpenGetsAClosingLineToo) {
+  TConduitTestComponent component;
+  TpfgSyncProperties properties{};
+  component.OnExecConduit = [&](const TpfgSyncProperties&) {
+    component.LogLine("opening", 19);
+    throw Exception("broken");
+  };
+  // The closing line does not depend on the error being an EPalmSyncError; the result is -1.
+  EXPECT_EQ(OpenConduit(&RecordProgress, &properties), -1);
+  EXPECT_FALSE(component.SyncOpen());
+  EXPECT_EQ(log_->Lines(), (std::vector<std::string>{"opening", component.ConduitName}));
 }
 
 TEST_F(OpenConduitLog, HandlerLeavingTheLogOpenGetsAClosingLine) {
